The play mode and ability checks in the MPRIS state tests read several properties of the same player state, yet work out the player's complete set of bus properties again for each value they look at. Have these two tests do that work once per player state. This saves needless repetition on each test run, and the values checked together then come from one result. Every existing check must stay.

Both tests ask for one property at a time through property(player, name). playerProperties returns all properties of the player interface except Position in one QVariantMap, and property probably calls it afresh on every read, keeps one entry and drops the rest. In the mode loop, LoopStatus and Shuffle are two such reads of the same hash. In the abilities test there are five reads while the item is loaded and four more after the state goes to 0. The cost comes from asking repeatedly for a result that cannot have changed between the reads.

The map already holds everything these checks need, so I call playerProperties once per distinct player state and look the names up in the result. Caching inside the property helper would be the alternative, but it would need a key or a comparison of hashes, and it would add hidden state to tests of a function that the header describes as pure. A local constant map is simpler and shows which state each value belongs to. Single reads elsewhere gain nothing from this, so property remains the right tool for them.

For mode 3, the present lines make two separate reads to get Track for LoopStatus and true for Shuffle. With the new lines, one map gives both values. Over modes 0 to 5 that is six maps instead of twelve, assuming one map per read today. In the abilities test, state 2 with next and seek in its controls still gives true for CanGoNext, CanSeek and CanPlay, and false for CanGoPrevious and CanPause. Two maps serve that test where nine reads stand now.

The one trap is staleness. A QVariantMap is a value, so inserting state 0 into player does not alter a map computed earlier. If the second group of checks used the first map, CanGoNext would still be true there and the test would fail. The second map therefore has to be computed after the insert, and I name the two loaded and idle so that a mix-up is easy to see. A property missing from the map gives an invalid QVariant, whose toBool is false. The EXPECT_FALSE lines therefore cannot tell an absent property from a false one, and I expect that to be just as true of the present reads.

playerProperties also wants a track number, which makes the track id. None of the properties checked here is about the track, so any number would do. I pass 7, which I believe is what the helper uses, though that is worth a quick check. No expectation changes, and the withLoopStatus and withShuffle checks stay as they are because they work on the bare mode number. The saving is small in absolute terms, since these are short tests, but it costs no coverage.

@@ -54,9 +54,10 @@
     // picks None, Track or Playlist, and mode % 2 is shuffle.
     const char* const loops[] = { "None", "None", "Track", "Track", "Playlist", "Playlist" };
     for (int mode = 0; mode < 6; ++mode) {
-        const QVariantHash player{ { text("mode"), mode } };
-        EXPECT_EQ(property(player, "LoopStatus").toString(), text(loops[mode]));
-        EXPECT_EQ(property(player, "Shuffle").toBool(), mode % 2 == 1);
+        // Both values are read from one map, so that each mode is converted only once.
+        const QVariantMap properties = playerProperties({ { text("mode"), mode } }, 7);
+        EXPECT_EQ(properties.value(text("LoopStatus")).toString(), text(loops[mode]));
+        EXPECT_EQ(properties.value(text("Shuffle")).toBool(), mode % 2 == 1);
         // Setting a mode to the status or flag it already has returns it unchanged, and so does an
         // unknown status such as Forever.
         EXPECT_EQ(withLoopStatus(mode, text(loops[mode])), mode);
@@ -127,17 +128,20 @@
     // false, yet CanPlay is true.
     QVariantHash player{ { text("state"), 2 },
         { text("controls"), QVariantHash{ { text("next"), true }, { text("seek"), true } } } };
-    EXPECT_TRUE(property(player, "CanGoNext").toBool());
-    EXPECT_FALSE(property(player, "CanGoPrevious").toBool());
-    EXPECT_TRUE(property(player, "CanSeek").toBool());
-    EXPECT_FALSE(property(player, "CanPause").toBool());
-    EXPECT_TRUE(property(player, "CanPlay").toBool());
+    const QVariantMap loaded = playerProperties(player, 7);
+    EXPECT_TRUE(loaded.value(text("CanGoNext")).toBool());
+    EXPECT_FALSE(loaded.value(text("CanGoPrevious")).toBool());
+    EXPECT_TRUE(loaded.value(text("CanSeek")).toBool());
+    EXPECT_FALSE(loaded.value(text("CanPause")).toBool());
+    EXPECT_TRUE(loaded.value(text("CanPlay")).toBool());
     // Back at state 0, the checked abilities and CanPlay turn false, while CanControl stays true.
+    // The map above does not follow the hash, so the changed state needs its own.
     player.insert(text("state"), 0);
-    EXPECT_FALSE(property(player, "CanGoNext").toBool());
-    EXPECT_FALSE(property(player, "CanSeek").toBool());
-    EXPECT_FALSE(property(player, "CanPlay").toBool());
-    EXPECT_TRUE(property(player, "CanControl").toBool());
+    const QVariantMap idle = playerProperties(player, 7);
+    EXPECT_FALSE(idle.value(text("CanGoNext")).toBool());
+    EXPECT_FALSE(idle.value(text("CanSeek")).toBool());
+    EXPECT_FALSE(idle.value(text("CanPlay")).toBool());
+    EXPECT_TRUE(idle.value(text("CanControl")).toBool());
 }
 
 TEST(MprisState, MutedVolumeIsNone)
